The two tests of this file repeat the same steps for loading a rule, compiling it and giving it to an engine, so what each test checks is buried under setup. Texts with zero bytes carry hand-counted lengths that must be recounted whenever a text changes. The check of the clean file also looks only for a missing detection, so it would pass if the engine had failed to read the file. Please have the shared steps stated once, drop the hand-counted lengths, and make an engine error fail the test for every checked file. All present expectations must stay.

Both tests open with the same eight statements. They call `LadeRegelJSON`, assert that the result is ok, create a `Satz` with version "test", compile the rules with `Kompiliere`, assert that `Anzahl()` is 1, construct an `Engine` with `nullptr` and pass the set to `SetzeSatz`. The one real difference is the rule text. A reader has to compare the two blocks to find that out, and a third test would have to copy them again.

The step after the setup is repeated too. Each check writes a file with `datei`, calls `PruefeDatei` with `basis::Kontext::Hintergrund()` and then looks at the `Ergebnis`. Here the copies have drifted apart. The check of "probe.txt" and the loop over the PE files both assert that `r.Fehler` is empty, while the check of "sauber.txt" does not.

That omission matters because the clean case expects an absence. Suppose `PruefeDatei` could not open "sauber.txt". According to its header, it then sets `Fehler`, and no detection would be there. Under the present lines `EXPECT_FALSE(s.Erkennung_.has_value())` is satisfied and the test passes, although the condition of the rule was never evaluated. In the normal run the file is read, `Fehler` is empty and the missing detection really comes from the missing second pattern, so a stricter check holds with the engine as it stands.

I put both steps into the fixture, since it already owns the folder and the `datei` helper. `ladeRegel` takes the rule file text and does everything up to `SetzeSatz`. `pruefe` takes a file name and the content, writes the file, runs the check, expects that there is no error and returns the `Ergebnis`. The engine becomes the member `engine_`. GoogleTest constructs a new fixture object for each test, so each test still gets an engine of its own and no rule set carries over.

One trap in moving assertions into a helper is that a failed `ASSERT_*` only returns from the function it stands in. If `ladeRegel` failed and the test simply went on, `engine_` would have no rules and the test would report misleading follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The assertion that one rule is in the set stays, because `Kompiliere` rejects a faulty rule without failing the set.

`pruefe` returns a value, and `ASSERT_*` can only be used in functions that return void, so the error check in it is an `EXPECT_FALSE`. The test still fails on an error and still prints the message of the `Fehler`. The difference is that execution continues afterwards. In the first test the next line is `ASSERT_TRUE(r.Erkennung_.has_value())`, so nothing dereferences an empty optional. In the loop, the remaining cases now still run after an error in one of them, and the `SCOPED_TRACE` there also labels failures raised inside the helper.

I considered an output parameter, so that `pruefe` could return void and keep `ASSERT_FALSE`. Each caller would then need a declared `Ergebnis` and another `ASSERT_NO_FATAL_FAILURE`, which brings back part of the noise. Returning the result reads better, and no check is weakened by it.

The rule of the import test stands inside the call to `LadeRegelJSON`, whereas the first test uses the constant `kRegelDatei`. I move the import rule into a constant of its own, `kImportRegelDatei`, laid out like the existing one. The fields and values are the same and only white space between JSON tokens changes, which has no meaning to the parser. The comment that explains `$u`, `$x1` and `$x2` moves along with it, because it describes the rule and not the test body.

The other thing these tests do by hand is count bytes. A string built from a plain `const char*` stops at the first zero byte, so the present lines pass explicit lengths: 6 for the hex bytes, and 21, 34 and 40 for the three `.rdata` texts. These numbers are correct today. For example, `NtUnmapViewOfSection` has 20 characters, and the written `\0` makes 21. The second text is 14 + 1 + 18 + 1 = 34, and the third is 20 + 1 + 18 + 1 = 40.

They are fragile all the same. If someone lengthens a name by three characters and leaves the 40, the text is silently cut, the pattern may no longer occur, and a case that expects no detection could keep passing for the wrong reason. If the number is too large, the constructor reads past the end of the literal. The standard `s` suffix from `std::string_literals` takes the length from the literal itself and includes embedded zero bytes. `"NtUnmapViewOfSection\0"s` therefore has exactly 21 bytes, and the hex literal with the suffix has exactly 6.

The suffix needs a using directive, which fits next to the existing using declarations. It brings in only the string literal operators, and this is a test source that nothing includes. No new include is necessary, because the literals belong to `<string>`, which the engine header already includes.

The `Fall` struct also writes out the nested vector and pair type of the import list, although its only purpose is to be assigned to `pe.importe`. I take the type from `PEBau::importe` with `decltype`. It is the same type, so the nested braces in the table initialise it as before, and the table follows the builder if the builder's type ever changes.

A few behaviours need care. The loop writes "probe.dll" anew for each case, and that stays safe because `engine_` is constructed with `nullptr` and so has no result cache that could answer for an earlier version of the file. The engine now also lives slightly longer: it is destroyed with the fixture, after `TearDown` has removed the folder, instead of at the end of the test body. Since it holds a compiled rule set and has no cache file in that folder, this is probably of no consequence.

What the tests pin down stays in place. The first file must yield the detection with its fields and the two match offsets, the clean file must yield none, and among the three PE files only the one that imports both functions may be detected as `Test.Import`. On top of that, each of these checks now requires that the engine reported no error. To confirm the result I would run both tests and then briefly point the clean check at a file without read permission, as a user other than root, to see it fail where it passes today.

@@ -13,6 +13,7 @@
 
 using regeln::Kompiliere;
 using regeln::LadeRegelJSON;
+using namespace std::string_literals;
 
 namespace {
 
@@ -35,7 +36,31 @@
     return pfad;
   }
 
+  // Compiles the one rule of the rule file `json` into a signature set and gives it to `engine_`.
+  // A failed ASSERT_* leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ladeRegel(const char* json) {
+    auto regeln = LadeRegelJSON(json);
+    ASSERT_TRUE(regeln.ok());
+    auto satz = std::make_shared<Satz>();
+    satz->Version = "test";
+    satz->Regeln = Kompiliere({*regeln});
+    // A faulty rule does not fail the compilation; it is only missing from the set.
+    ASSERT_EQ(satz->Regeln->Anzahl(), 1u);
+    engine_.SetzeSatz(satz);
+  }
+
+  // Writes `inhalt` to the file `name` and checks it with `engine_`. An error fails the test here,
+  // because a file that could not be read has no detection either and would pass as clean.
+  Ergebnis pruefe(const std::string& name, const std::string& inhalt) {
+    Ergebnis r = engine_.PruefeDatei(basis::Kontext::Hintergrund(), datei(name, inhalt));
+    EXPECT_FALSE(r.Fehler.has_value()) << r.Fehler->Meldung();
+    return r;
+  }
+
   std::string dir_;
+  // Without a result cache, so a file written anew under the same name is read again.
+  Engine engine_{nullptr};
 };
 
 // The rule matches only when both patterns occur. The hex pattern allows a gap of one to three
@@ -63,24 +88,33 @@
   ]
 })";
 
+// $u counts wherever its text occurs. $x1 and $x2 are marked as imports, and the condition needs
+// $u plus at least two of the $x patterns.
+constexpr const char* kImportRegelDatei = R"({
+  "regeln": [
+    {
+      "id": "imp",
+      "name": "Test.Import",
+      "ziel": "pe",
+      "muster": [
+        {"id": "$u", "text": "NtUnmapViewOfSection"},
+        {"id": "$x1", "text": "VirtualAllocEx", "import": true},
+        {"id": "$x2", "text": "WriteProcessMemory", "import": true}
+      ],
+      "bedingung": {"und": [{"muster": "$u"}, {"anzahl": {"mindestens": 2, "von": ["$x*"]}}]}
+    }
+  ]
+})";
+
 TEST_F(RegelnImEngine, RegelTrefferWirdErkennung) {
-  auto regeln = LadeRegelJSON(kRegelDatei);
-  ASSERT_TRUE(regeln.ok());
-  auto satz = std::make_shared<Satz>();
-  satz->Version = "test";
-  satz->Regeln = Kompiliere({*regeln});
-  ASSERT_EQ(satz->Regeln->Anzahl(), 1u);
-  Engine engine(nullptr);
-  engine.SetzeSatz(satz);
+  ASSERT_NO_FATAL_FAILURE(ladeRegel(kRegelDatei));
 
   std::string inhalt = "Dies ist eine Datei mit einer NORVA-TESTMARKE darin.\n";
-  // The explicit length 6 keeps the two zero bytes, which fill the gap with two bytes.
-  inhalt += std::string("\xDE\xAD\x00\x00\xBE\xEF", 6);
+  // The s suffix keeps the two zero bytes, which fill the gap with two bytes.
+  inhalt += "\xDE\xAD\x00\x00\xBE\xEF"s;
   inhalt += std::string(100000, 'z');
-  const std::string pfad = datei("probe.txt", inhalt);
 
-  Ergebnis r = engine.PruefeDatei(basis::Kontext::Hintergrund(), pfad);
-  ASSERT_FALSE(r.Fehler.has_value()) << r.Fehler->Meldung();
+  Ergebnis r = pruefe("probe.txt", inhalt);
   ASSERT_TRUE(r.Erkennung_.has_value());
   const Erkennung& e = *r.Erkennung_;
   EXPECT_EQ(e.Engine, "regel");
@@ -98,43 +132,29 @@
   EXPECT_EQ(e.Details.at("fundstellen"), basis::Json::array({"@0x1e", "@0x35"}));
 
   // Without the second pattern the condition does not hold.
-  const std::string sauber = datei("sauber.txt", "nur die NORVA-TESTMARKE allein\n");
-  Ergebnis s = engine.PruefeDatei(basis::Kontext::Hintergrund(), sauber);
+  Ergebnis s = pruefe("sauber.txt", "nur die NORVA-TESTMARKE allein\n");
   EXPECT_FALSE(s.Erkennung_.has_value());
 }
 
 TEST_F(RegelnImEngine, ImportMusterLesenDieImporteDerPEDatei) {
-  // $u counts wherever its text occurs. $x1 and $x2 are marked as imports, and the condition needs
-  // $u plus at least two of the $x patterns.
-  auto regeln = LadeRegelJSON(R"({"regeln":[{"id":"imp","name":"Test.Import","ziel":"pe",
-    "muster":[{"id":"$u","text":"NtUnmapViewOfSection"},
-              {"id":"$x1","text":"VirtualAllocEx","import":true},
-              {"id":"$x2","text":"WriteProcessMemory","import":true}],
-    "bedingung":{"und":[{"muster":"$u"},{"anzahl":{"mindestens":2,"von":["$x*"]}}]}}]})");
-  ASSERT_TRUE(regeln.ok());
-  auto satz = std::make_shared<Satz>();
-  satz->Version = "test";
-  satz->Regeln = Kompiliere({*regeln});
-  ASSERT_EQ(satz->Regeln->Anzahl(), 1u);
-  Engine engine(nullptr);
-  engine.SetzeSatz(satz);
+  ASSERT_NO_FATAL_FAILURE(ladeRegel(kImportRegelDatei));
 
-  // Explicit lengths keep the zero bytes between the names. Only the first case imports both $x
-  // names; the others have them as plain bytes in .rdata or import just one, so the count of two
-  // is not reached.
+  // The s suffix keeps the zero bytes after the names. Only the first case imports both $x names;
+  // the others have them as plain bytes in .rdata or import just one, so the count of two is not
+  // reached.
   struct Fall {
     const char* was;
-    std::vector<std::pair<std::string, std::vector<std::string>>> importe;
+    decltype(formate::testbau::PEBau::importe) importe;
     std::string daten;
     bool erkannt;
   } faelle[] = {
       {"imported", {{"KERNEL32.dll", {"VirtualAllocEx", "WriteProcessMemory"}}},
-       std::string("NtUnmapViewOfSection\0", 21), true},
+       "NtUnmapViewOfSection\0"s, true},
       // A library implementing the functions names them in its export table.
       {"named only, as an exporting library does", {{"ntdll.dll", {"NtUnmapViewOfSection"}}},
-       std::string("VirtualAllocEx\0WriteProcessMemory\0", 34), false},
+       "VirtualAllocEx\0WriteProcessMemory\0"s, false},
       {"one of two imported", {{"KERNEL32.dll", {"VirtualAllocEx"}}},
-       std::string("NtUnmapViewOfSection\0WriteProcessMemory\0", 40), false},
+       "NtUnmapViewOfSection\0WriteProcessMemory\0"s, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -143,8 +163,7 @@
     pe.abschnitte = {{".text", formate::testbau::kCode, std::string(512, '\xC3')},
                      {".rdata", formate::testbau::kDaten, f.daten}};
     pe.importe = f.importe;
-    Ergebnis r = engine.PruefeDatei(basis::Kontext::Hintergrund(), datei("probe.dll", pe.Baue()));
-    ASSERT_FALSE(r.Fehler.has_value()) << r.Fehler->Meldung();
+    Ergebnis r = pruefe("probe.dll", pe.Baue());
     // A case counts as detected only if the detection carries this rule's name.
     EXPECT_EQ(r.Erkennung_.has_value() && r.Erkennung_->Name == "Test.Import", f.erkannt);
   }
